Registry calls go to the wrong place when a key path, value name or text does not convert between UTF-8 and UTF-16. The failed conversion yields an empty string, so a bad path means the root key itself, a bad name means the key's default value, and bad data overwrites the stored text with nothing, all reported as success. Such calls should fail instead: reads give nothing, and writes, deletes, key creation and existence checks return false, without creating or changing anything. A delete with such a name returns false even when the key is missing. A stored value that cannot be converted should also read as nothing, not as empty text. Genuinely empty paths, names and texts must keep working.

The root of this is the contract of the two conversion helpers in win32common. Utf8ToWide and WideToUtf8 are documented as conversions that cannot fail the caller: text that does not convert gives "". That is convenient for a window caption, but here the result is handed straight to advapi32, where an empty string is a perfectly valid argument with a meaning of its own.

For a key path, an empty string names the root key that was passed in. KeyPathW returns whatever Utf8ToWide gives, and OpenKey passes it on to RegCreateKeyExW or RegOpenKeyExW without another look. A malformed path therefore opens the predefined key itself. For a value name, an empty string is the key's default value, so a malformed name passed to DeleteRegistryValue makes RegDeleteValueW remove the default value, and the function returns true.

Data has the same problem. Take a WriteRegistryString call with type 1 whose data is the four bytes "caf\xE9", which end in a lead byte with no continuation. Assuming Utf8ToWide rejects that sequence, text is empty today and its size is 0. The byte count is then (0 + 1) * sizeof(wchar_t), which is 2, so RegSetValueExW stores just a terminator over whatever was there. The caller is told that the write succeeded. With the check in place, the function returns false before it opens the key, and the stored text stays as it was.

Reading has the mirror image of this. The last step of a successful read returns WideToUtf8(text), so a stored string that cannot be expressed as UTF-8 comes back as an optional holding "". The header promises nothing for "any other failure", and a failed conversion is one. Win32RegistryValueControl tests the optional with an if, so the distinction between nothing and an empty string does reach the caller.

The failure can be recognised from what the helpers already return. A non-empty input that gives an empty output did not convert, because any valid non-empty text produces at least one unit in the other encoding. An empty input that gives an empty output is a correct conversion. I put that test into two small functions, ToWide and ToUtf8, which return an optional, so that callers cannot use the result without deciding what a failure means.

I considered calling MultiByteToWideChar directly with its strict flag. That would duplicate the conversion policy that win32common owns, and the two could drift apart. Text.h also declares conversions that return an HRESULT, but those are for the ANSI code page, which is the wrong encoding for this module. Changing Utf8ToWide itself is out of the question, since its "cannot fail" behaviour is documented and other code probably relies on it.

In KeyPathW the order of steps matters. The trailing backslashes have to be stripped before the check, because a path such as "\\" (a single backslash) shrinks to an empty view and must still open the root. With ToWide applied to the stripped path, the input is empty, the output is empty, and the result is a valid empty path. A path of "Soft\xFFware" is still non-empty after stripping, so an empty result for it is recognised as a failure.

OpenKey already has a pattern for a refusal of its own: a rejected root sets status to ERROR_INVALID_HANDLE and returns the empty holder. A path that does not convert can follow it, with ERROR_NO_UNICODE_TRANSLATION as the status, which is the system's own code for this situation. It differs from ERROR_FILE_NOT_FOUND, and that matters for deletion, where a missing key counts as success. Key creation and the existence check probably go through OpenKey too and should then return false for such a path, but that has to be confirmed for both.

The value name needs the same care, and there the timing is important as well. Today WriteRegistryString opens the key with create set to true and converts the name afterwards. If I only added a check at that point, a refused write could leave a newly created, empty key behind. The name has to be converted before the key is opened.

Reading, writing and deleting all need a converted name together with an open key, so I would rather fix that order once than repeat it three times. A helper, OpenForValue, converts the name, stops with ERROR_NO_UNICODE_TRANSLATION if that fails, and only then calls OpenKey. It returns a small struct with the key, the name and the status. The code already uses an if with an initializer, so C++17 is available and each function can unpack the struct with a structured binding. That keeps the local names key, name and status, and the status checks that follow still read the same.

Deletion deserves one explicit decision. A value whose name does not convert could be called absent, and absence is no error according to the header. I prefer false, because the function was never able to ask about the value the caller meant, and true would hide the bad argument. One consequence is that a bad name with a missing key now gives false, where the present code returns true as soon as it sees ERROR_FILE_NOT_FOUND. As an example, the name "\xFFname" on an existing key deletes the default value today if there is one; with the new order no key is opened and the default value survives.

In WriteRegistryString the data check goes ahead of the existing size limit, which only makes sense for text that converted. The limit against MAXDWORD / sizeof(wchar_t) and the byte count with its terminator remain the same calculations, now made on the contents of the optional. Writing a genuinely empty string still stores 2 bytes and still succeeds when advapi32 accepts it, because an empty input passes ToWide.

On the read side, the search for the first null comes before the conversion, and I keep that order. A stored value that is empty, or that begins with a terminator, gives an empty view, which ToUtf8 accepts, so the caller still receives an optional holding "". Only a non-empty view that yields no UTF-8 turns into nothing. Whether a lone surrogate lands in that case depends on how strict WideToUtf8 is, which I still have to check; if it substitutes a replacement character, the read returns that text as it does now.

Tests should work on a scratch key under HKEY_CURRENT_USER. One should set the default value, then write and delete with a malformed name, and expect false with the default value intact. Another should write malformed data over "abc", expect false and read "abc" back. A third should write with a malformed name to a key that does not exist and check that the key is still missing. A malformed path should make each operation fail. Finally, the legitimate empties need pinning: an empty value name round-trips through the default value, empty data reads back as "" rather than nothing, and a path with trailing backslashes reaches the same key as one without.

@@ -2,6 +2,8 @@
  * Wraps advapi32 behind the registry-value control. Each function checks its root through
  * PredefinedRoot and opens or creates the key through OpenKey with only the access it needs. It
  * converts UTF-8 to UTF-16 and back, and reduces the advapi32 status to an optional or a bool.
+ * A path, name or text that does not convert fails the call; it is not taken for an empty one,
+ * which would mean the root key, the default value or an empty string.
  * Keys are opened per call; no state is kept between calls.
  */
 #include "controls/win32/RegistryAccess.h"
@@ -11,6 +13,7 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 namespace tidewell::win32 {
@@ -31,12 +34,34 @@
     return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(root)));
 }
 
-std::wstring KeyPathW(std::string_view keyPath) {
+// The text as UTF-16, or nothing when it does not convert. Utf8ToWide gives "" for such text, but
+// to advapi32 an empty path is the root key and an empty name is the default value.
+std::optional<std::wstring> ToWide(std::string_view text) {
+    std::wstring wide = win32common::Utf8ToWide(text);
+    // Only an empty text may convert to an empty one.
+    if (wide.empty() && !text.empty()) {
+        return std::nullopt;
+    }
+    return wide;
+}
+
+// The text as UTF-8, or nothing when it does not convert.
+std::optional<std::string> ToUtf8(std::wstring_view text) {
+    std::string utf8 = win32common::WideToUtf8(text);
+    if (utf8.empty() && !text.empty()) {
+        return std::nullopt;
+    }
+    return utf8;
+}
+
+// The path as advapi32 takes it, or nothing when it does not convert.
+std::optional<std::wstring> KeyPathW(std::string_view keyPath) {
     // Every trailing backslash goes, so "Software\X\\" opens the same key as "Software\X".
     while (!keyPath.empty() && keyPath.back() == '\\') {
         keyPath.remove_suffix(1);
     }
-    return win32common::Utf8ToWide(keyPath);
+    // Checked after the stripping: a path of backslashes alone is a valid empty path.
+    return ToWide(keyPath);
 }
 
 // An open key, or an empty holder with the advapi32 status in status.
@@ -49,26 +74,52 @@
         status = ERROR_INVALID_HANDLE;
         return key;
     }
-    const std::wstring path = KeyPathW(keyPath);
+    const auto path = KeyPathW(keyPath);
+    if (!path) {
+        // Not ERROR_FILE_NOT_FOUND: a deletion takes that for success.
+        status = ERROR_NO_UNICODE_TRANSLATION;
+        return key;
+    }
     if (create) {
-        status = RegCreateKeyExW(*rootKey, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+        status = RegCreateKeyExW(*rootKey, path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                  access, nullptr, &key, nullptr);
     } else {
-        status = RegOpenKeyExW(*rootKey, path.c_str(), 0, access, &key);
+        status = RegOpenKeyExW(*rootKey, path->c_str(), 0, access, &key);
     }
     return key;
+}
+
+// An open key and the UTF-16 name of the value wanted in it. Both are usable only when status is
+// ERROR_SUCCESS.
+struct OpenedValue {
+    win32common::UniqueKey key;
+    std::wstring name;
+    LSTATUS status = ERROR_SUCCESS;
+};
+
+// Opens the key for work on one of its values.
+OpenedValue OpenForValue(std::int32_t root, std::string_view keyPath, std::string_view valueName,
+                         REGSAM access, bool create) {
+    OpenedValue opened;
+    // The name comes first, so that a refused one leaves no newly created key behind.
+    auto name = ToWide(valueName);
+    if (!name) {
+        opened.status = ERROR_NO_UNICODE_TRANSLATION;
+        return opened;
+    }
+    opened.name = std::move(*name);
+    opened.key = OpenKey(root, keyPath, access, create, opened.status);
+    return opened;
 }
 
 } // namespace
 
 std::optional<std::string> ReadRegistryString(std::int32_t root, std::string_view keyPath,
                                               std::string_view valueName) {
-    LSTATUS status = ERROR_SUCCESS;
-    win32common::UniqueKey key = OpenKey(root, keyPath, KEY_QUERY_VALUE, false, status);
+    auto [key, name, status] = OpenForValue(root, keyPath, valueName, KEY_QUERY_VALUE, false);
     if (status != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    const std::wstring name = win32common::Utf8ToWide(valueName);
     // The value may grow between asking for its size and reading it: ask again then.
     for (int attempt = 0; attempt < 8; ++attempt) {
         DWORD type = 0;
@@ -97,7 +148,8 @@
         if (const auto end = text.find(L'\0'); end != std::wstring_view::npos) {
             text = text.substr(0, end);
         }
-        return win32common::WideToUtf8(text);
+        // An empty value gives "", one that does not convert gives nothing.
+        return ToUtf8(text);
     }
     return std::nullopt;
 }
@@ -107,27 +159,30 @@
     if (type != kRegSz) {
         return false;
     }
-    const std::wstring text = win32common::Utf8ToWide(data);
+    const auto text = ToWide(data);
+    // Storing "" instead would wipe the value and report success.
+    if (!text) {
+        return false;
+    }
     // Keeps (size + 1) * sizeof(wchar_t) within the DWORD that RegSetValueExW takes.
-    if (text.size() >= MAXDWORD / sizeof(wchar_t)) {
-        return false;
-    }
-    LSTATUS status = ERROR_SUCCESS;
-    win32common::UniqueKey key = OpenKey(root, keyPath, KEY_SET_VALUE, true, status);
+    if (text->size() >= MAXDWORD / sizeof(wchar_t)) {
+        return false;
+    }
+    auto [key, name, status] = OpenForValue(root, keyPath, valueName, KEY_SET_VALUE, true);
     if (status != ERROR_SUCCESS) {
         return false;
     }
-    const std::wstring name = win32common::Utf8ToWide(valueName);
     // The count includes the terminator: "abc" is 4 wide characters, 8 bytes.
-    const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    const auto bytes = static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t));
     status = RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+                            reinterpret_cast<const BYTE*>(text->c_str()), bytes);
     return status == ERROR_SUCCESS;
 }
 
 bool DeleteRegistryValue(std::int32_t root, std::string_view keyPath, std::string_view valueName) {
-    LSTATUS status = ERROR_SUCCESS;
-    win32common::UniqueKey key = OpenKey(root, keyPath, KEY_SET_VALUE, false, status);
+    // A name that does not convert fails here, whether or not the key exists: deleting "" instead
+    // would remove the default value.
+    auto [key, name, status] = OpenForValue(root, keyPath, valueName, KEY_SET_VALUE, false);
     // A missing key already means the value is gone.
     if (status == ERROR_FILE_NOT_FOUND) {
         return true;
@@ -135,7 +190,7 @@
     if (status != ERROR_SUCCESS) {
         return false;
     }
-    status = RegDeleteValueW(key.get(), win32common::Utf8ToWide(valueName).c_str());
+    status = RegDeleteValueW(key.get(), name.c_str());
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
